Destroying the test HTTP server can hang the test run: if a client has asked for a large body and stops reading without closing, the server's thread stays stuck sending and the destructor waits for it. Stopping should end such a reply promptly, even if the client gets it cut short. The /bytes/N and /stream/N paths should also stop building the whole body in memory, so tests can ask for very large sizes. A size that does not begin with a digit, or is too large to represent, should get the usual 404 instead of ending the test process.

The server's stopping scheme rests on a flag and a pipe whose single byte nobody reads, so any thread that polls the pipe wakes up. That works for a thread that is waiting for a request and for one parked in /hang. It does not work for a thread that is sending, because sendAll calls ::send on a blocking socket and never looks at the pipe.

A blocking ::send returns once the kernel has accepted the data. If the client holds the connection open without reading, the socket buffers fill and the call waits for room that never comes. The destructor joins the connection threads before the descriptors close, so it then waits just as long. The class comment in the header promises that destruction closes every connection, hanging ones too, and this case breaks the promise.

Small replies hide the problem, since a short text fits in the buffers at once. A client that gives up and closes is harmless too, because the send then returns an error and sendAll leaves. The bad combination is a large /bytes/N or /stream/N with a client that merely pauses, which is a natural thing to want when testing cancellation or slow readers.

The remedy is to make the wait for room the same kind of wait as the others. I want one helper, waitFor, that polls a descriptor together with the read end of the pipe and reports whether the descriptor is ready or the server is stopping. Since the byte stays in the pipe, a wait that begins after the stop ends immediately as well, so a sender in the middle of its loop cannot miss it.

Polling alone is not enough. POLLOUT only says that there is some room, and a blocking ::send of more data than fits would still block. So sendAll has to pass MSG_DONTWAIT next to MSG_NOSIGNAL: the call takes what fits and returns, and the next turn of the loop waits again. If it reports EAGAIN or EINTR, the loop goes back to waiting. Any other failure still means that the client gave up.

I considered having the destructor shut down the open connections instead, which would also release a blocked send. That needs a shared list of open descriptors, plus care that a descriptor closed by its thread is not shut down after the system has reused the number. The pipe already exists to avoid this bookkeeping. A send time-out would be simpler still, but it would add a delay to choose and could cut off a client that is slow on purpose.

The waits in serve can use the helper too. The loop that reads the request polls the connection and the pipe, which is exactly what waitFor does, and it currently ignores the result of ::poll. The helper repeats the poll when a signal interrupts it. For /hang there is no descriptor to watch, so I pass -1, which poll skips, and the thread sleeps until the server stops.

The second weakness sits in the same replies. For /bytes/N and /stream/N the body is a std::string of N characters, which answer then copies into a string together with the headers. A request for several gigabytes needs at least that much memory before the first byte leaves. Now that sending happens in steps anyway, the body can be made in steps: one piece of at most 65536 characters, sent as often as needed.

That means the headers have to be produced without the body, because Content-Length must be known while the body is not held anywhere. I split that part of answer into answerHead, which takes an optional length. The fixed texts still go through answer, which appends the body to the head. The order of the headers stays the same, with the Location line of the redirect before the length.

For /bytes/1000 the present lines build 1000 characters of 'b' and send them in one string with the headers. Under the new lines the head says Content-Length: 1000, and a single piece of 1000 characters follows. For /stream/100000 the head carries no length, and the body goes out as a piece of 65536 characters and a part of 34464. The client receives the same bytes in both cases. For a size of 0, only the head is sent.

The third weakness is how N is read. For /bytes/abc, std::stoul throws std::invalid_argument, nothing in serve catches it, and an exception that leaves a thread's function ends the process. A typing mistake in a test would therefore take down the whole run instead of failing one check. The header says that any other path gets 404, so /bytes/abc should fall through to that answer.

std::from_chars reports failure through a result instead of an exception, which suits an optional return value. It also refuses a sign. With stoul, /bytes/-1 wraps around to the largest unsigned long, and constructing a string of that length throws; it now gets 404. A number too large for size_t gets 404 as well. The cost is that /bytes/+5, which gives five bytes today, also becomes 404. Characters after the number are still ignored, so /bytes/12abc keeps giving twelve bytes.

One visible consequence remains: a client that is still receiving when the server is destroyed gets a truncated reply. With /bytes/N it can tell, because fewer bytes arrive than Content-Length announced. With /stream/N it cannot, since the closing connection is the only end marker. I accept that, because a test that destroys the server during a transfer has asked for it, and the comment on serve should say so. Once either the head or a piece fails to go out, the rest is not attempted.

A test should open a plain socket, request something like /bytes/50000000, read nothing, wait until requestCount() reports 1, and then destroy the server while the socket is still open. The destructor has to return. That size should exceed what the socket buffers hold, though the limits depend on the system and need checking. Further checks should pin the exact body length for sizes just below, at and above 65536 on both paths, and a 404 for /bytes/abc and /stream/ without a number.

@@ -3,7 +3,8 @@
  * reply chosen by the path. The constructor listens before it starts acceptLoop, which hands each
  * connection to serve. Stopping rests on a flag and a pipe: the destructor sets the flag and
  * writes one byte that nobody reads, so the pipe stays readable and wakes all threads that poll
- * it. The threads are then joined before the descriptors close.
+ * it. Sending waits in the same way, so a client that stops reading cannot hold up the stop. The
+ * threads are then joined before the descriptors close.
  */
 #include "LocalHttpServer.h"
 
@@ -13,10 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace velune_test {
 namespace {
+
+// Bodies of a requested size are made and sent in pieces of at most this many bytes.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // Port 0 asks the system for any free port; boundPort then tells which one it gave.
 sockaddr_in loopback(int port) {
@@ -34,24 +43,62 @@
     return ntohs(address.sin_port);
 }
 
-// send may take only part of the data, so it is called until all is gone. MSG_NOSIGNAL turns a
-// write to a closed connection into an error return; otherwise SIGPIPE would end the test process.
-void sendAll(int fd, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client gave up (over the cap, time-out): fine
-        sent += static_cast<size_t>(n);
+// Waits until fd is ready for events. False means that the server is stopping: nobody reads the
+// byte in the pipe, so a wait that begins after the stop ends at once too.
+bool waitFor(int fd, short events, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) continue;  // interrupted by a signal
+    return fds[1].revents == 0;
+}
+
+// send may take only part of the data, so it is called until all is gone. MSG_DONTWAIT makes it
+// take what fits and return, which leaves waitFor as the only wait. MSG_NOSIGNAL turns a write to
+// a closed connection into an error return; otherwise SIGPIPE would end the test process. False
+// means that sending more is pointless.
+bool sendAll(int fd, std::string_view data, int wakeFd) {
+    while (!data.empty()) {
+        if (!waitFor(fd, POLLOUT, wakeFd)) return false;
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;  // the client gave up (over the cap, time-out): fine
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sends the character fill count times, holding only one piece in memory.
+void sendFilled(int fd, char fill, size_t count, int wakeFd) {
+    const std::string piece(std::min(count, kPieceSize), fill);
+    while (count > 0) {
+        size_t part = std::min(count, piece.size());
+        if (!sendAll(fd, std::string_view(piece).substr(0, part), wakeFd)) return;
+        count -= part;
     }
 }
 
 // Without a length the client can find the end of the body only by the connection closing, which
 // serve does after each answer.
-std::string answer(int status, const std::string& reason, const std::string& body, bool withLength = true,
+std::string answerHead(int status, const std::string& reason, std::optional<size_t> length,
+                       const std::string& extraHeaders = "") {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nConnection: close\r\n" + extraHeaders;
+    if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    return head + "\r\n";
+}
+
+std::string answer(int status, const std::string& reason, const std::string& body,
                    const std::string& extraHeaders = "") {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nConnection: close\r\n" + extraHeaders;
-    if (withLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    return head + "\r\n" + body;
+    return answerHead(status, reason, body.size(), extraHeaders) + body;
+}
+
+// The number that follows prefix in path: 1000 for "/bytes/1000" and "/bytes/". Nothing if path
+// starts differently, no digit follows, or the number does not fit. Text after the digits is
+// ignored. from_chars does not throw; an exception leaving serve would end the test process.
+std::optional<size_t> numberAfter(const std::string& prefix, const std::string& path) {
+    if (path.rfind(prefix, 0) != 0) return std::nullopt;  // position 0 tests for a prefix
+    size_t number = 0;
+    if (std::from_chars(path.data() + prefix.size(), path.data() + path.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -113,14 +160,12 @@
 
 // Reads up to the blank line that ends the headers, which is a whole GET request, then picks the
 // answer by path. A stop or a closed connection before that leaves the request uncounted and
-// unanswered.
+// unanswered; a stop after it can cut the answer short.
 void LocalHttpServer::serve(int connection) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        ::poll(fds, 2, -1);
-        if (stopping_) break;
+        if (!waitFor(connection, POLLIN, wakePipe_[0])) break;
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
@@ -134,22 +179,21 @@
         size_t start = request.find(' ') + 1;
         std::string path = request.substr(start, request.find(' ', start) - start);
         if (path == "/hello") {
-            sendAll(connection, answer(200, "OK", "CODE-1234\nsecond line\n"));
+            sendAll(connection, answer(200, "OK", "CODE-1234\nsecond line\n"), wakePipe_[0]);
         } else if (path == "/empty") {
-            sendAll(connection, answer(200, "OK", ""));
-        } else if (path.rfind("/bytes/", 0) == 0) {
-            // rfind with position 0 tests for a prefix; "/bytes/" has 7 characters, so substr(7)
-            // leaves "1000".
-            sendAll(connection, answer(200, "OK", std::string(std::stoul(path.substr(7)), 'b')));
-        } else if (path.rfind("/stream/", 0) == 0) {
-            sendAll(connection, answer(200, "OK", std::string(std::stoul(path.substr(8)), 's'), false));
+            sendAll(connection, answer(200, "OK", ""), wakePipe_[0]);
+        } else if (auto byteCount = numberAfter("/bytes/", path)) {
+            if (sendAll(connection, answerHead(200, "OK", *byteCount), wakePipe_[0]))
+                sendFilled(connection, 'b', *byteCount, wakePipe_[0]);
+        } else if (auto streamCount = numberAfter("/stream/", path)) {
+            if (sendAll(connection, answerHead(200, "OK", std::nullopt), wakePipe_[0]))
+                sendFilled(connection, 's', *streamCount, wakePipe_[0]);
         } else if (path == "/hang") {
-            pollfd wake{wakePipe_[0], POLLIN, 0};
-            ::poll(&wake, 1, -1);  // until the server stops
+            waitFor(-1, 0, wakePipe_[0]);  // until the server stops; poll skips the -1
         } else if (path == "/redirect-file") {
-            sendAll(connection, answer(302, "Found", "", true, "Location: file:///etc/hostname\r\n"));
+            sendAll(connection, answer(302, "Found", "", "Location: file:///etc/hostname\r\n"), wakePipe_[0]);
         } else {
-            sendAll(connection, answer(404, "Not Found", "not found"));
+            sendAll(connection, answer(404, "Not Found", "not found"), wakePipe_[0]);
         }
     }
     ::shutdown(connection, SHUT_RDWR);
